The refresh tests for displays check too little of what is flushed. The partial buffer test looks at the number of stripes and the bottom row of the last one, and the full refresh test ignores the top left corner. A wrong stripe or a cropped frame could pass. I want these tests to pin the complete flushed areas and the pixels that reach the panel. I also want coverage for areas that must not be joined, for nested switching-off of invalidation, and for lv_refr_now. A failing area comparison should show the coordinates.

The refresh tests record every flushed area in disp.flushed, but they use little of that record. PartialBufferDrawsInStripes asserts that there are 12 entries and that flushed[11].y2 is 239. FullRefreshFlushesTheWholeScreen asserts one entry and then reads x2 and y2. All the other coordinates are recorded and never compared.

Two example flushes show the gap. Suppose the sixth stripe arrives as 0,100 to 159,119, which is half the screen width. The count is still 12 and the last stripe still ends at row 239, so the partial test passes although half of those rows never reach the panel. Suppose a full refresh flushes 50,40 to 99,79. Its x2 is 99 and its y2 is 79, so that test passes as well, even though its own comment says that the flush must span 0-99 by 0-79.

The joining test does compare whole areas, but through std::memcmp. When such a check fails, it reports a non-zero number where 0 was expected, and that says nothing about which coordinate is off. The first thing anyone would then do is print the area by hand. I want the comparison to show it directly.

The file already has a good pattern for this in g_log, where events become strings and a whole list is compared at once. I follow it for areas: area_str writes one area as "x1,y1-x2,y2", and area_strs turns the flushed vector into a list of such strings. One EXPECT_EQ then covers the count, the order and all four corners, and a mismatch prints both lists. An equality operator for lv_area_t would be the alternative, but gtest would print the struct as raw bytes unless a printer came with it.

In the joining test the expected list becomes "10,10-69,69" followed by "200,200-209,209". This is no weaker than the size assertion plus the two memcmp calls, because equal lists have equal length and the strings hold all four members. With memcmp gone from that test, the cstring include has no remaining purpose, so it goes too.

The partial test gets the complete list of stripes. For a buffer of 20 rows on a 320 by 240 display, that list runs from "0,0-319,19" to "0,220-319,239". I build it with a loop, since twelve literals would hide the rule they follow. The half-width stripe from my example appears as "0,100-159,119" where "0,100-319,119" is expected, so the comparison fails and names it.

Correct areas do not prove correct contents, because a stripe could be drawn with the wrong vertical offset and still be flushed to the right place. So I place a red box on rows 30 to 49, which the stripe boundary at row 40 cuts in two. Rows 39 and 40 arrive in different flushes, and both must be red, while rows 20 and 60 in the same column must show the white background. The box has to exist before the first frame. A later redraw of just the box covers so few pixels that the buffer would probably hold it in one piece, and then no boundary would be tested.

The box needs a position, a size, a colour and full opacity, and the full refresh test wants one too, so a small fixture method, red_box, creates it on the active screen. I read pixels near its middle and background pixels some distance away. That way the checks do not depend on whether a theme gives the object a border or rounded corners.

For full refresh, the complete area "0,0-99,79" replaces the two separate corner checks. Here, too, I want to know what the flush carries. The panel copy fb would still hold the first frame, so reading it after the second flush would prove nothing about that flush. I therefore blank fb before the small object is created. The red box and the white background can then only come back from the frame under test. The box is nowhere near the small object, so a frame that redraws and copies just the dirty part leaves it black.

The joining rule itself is tested only where it joins, or where the areas are far apart. The comment in the test says that the union must be smaller than the two areas together, and two nearer cases show whether that is really the rule. Areas 10,10-59,59 and 50,50-99,99 overlap, but their union has 90 x 90 = 8100 pixels against 5000 for the two, so they must stay separate. Areas 200,10-249,59 and 250,10-299,59 touch along an edge, and their union of 5000 pixels equals the sum. Equal is not smaller, so these stay separate as well, and a comparison that let equality through would be caught.

I add one more area, 20,20-29,29, which lies inside the first. It must not cause a flush of its own, whether it is dropped when it is marked or joined later. The test should not care which of the two happens, so it only expects four areas in the order in which they were marked. The existing expectation, with the joined area before the far one, already relies on that order.

Invalidation can also be switched off, and lv_disp.h documents this as nested, where each disable needs an enable. Nothing in the header line that describes this file mentions it. The case to pin is two disables followed by one enable: invalidation must still be off, and an area marked at that point must not be drawn. After the second enable I let time pass before marking anything else, so the test also shows that the earlier area is not kept and drawn late. A final invalidation then has to produce exactly "10,10-59,59", because otherwise a display that never redraws would pass.

lv_refr_now is documented as redrawing at once what is invalid. I mark one area, call it without advancing the tick, and expect that area in the list straight away. Afterwards the timer runs for 20 ms and the count must still be 1, which shows that the area was cleared and is not flushed a second time. I use a bare area here instead of a new object, so the test does not also depend on when layout is settled.

Both new cases first let the display become idle and clear the list, as the idle test does, so the first full frame is not counted among their results. The display code itself stays untouched: these expectations come from its documented behaviour and from what the tests already assert. The comment at the top of the file lists what the tests cover, so it has to name switched-off invalidation and refresh on demand as well.

@@ -1,8 +1,8 @@
 // Displays: screen loading events and auto-delete, animated loads, invalidation joining,
-// partial and full refresh, and the idle refresh timer.
+// partial and full refresh, switched-off invalidation, refresh on demand, and the idle refresh
+// timer.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,18 @@
         default:
             break;
     }
+}
+
+// An area as "x1,y1-x2,y2", both corners inclusive, so a failed comparison shows the coordinates.
+std::string area_str(const lv_area_t &a) {
+    return std::to_string(a.x1) + "," + std::to_string(a.y1) + "-" + std::to_string(a.x2) + "," +
+           std::to_string(a.y2);
+}
+
+std::vector<std::string> area_strs(const std::vector<lv_area_t> &areas) {
+    std::vector<std::string> out;
+    for (const lv_area_t &a : areas) out.push_back(area_str(a));
+    return out;
 }
 
 // SetUp starts the library but no display, since the tests differ in size and buffering. Each test
@@ -48,6 +60,15 @@
         g_log.clear();
     }
     void TearDown() override { lv_deinit(); }
+
+    // A red box on the active screen, to be found again in the panel's pixels.
+    void red_box(lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h) {
+        lv_obj_t *o = lv_obj_create(lv_scr_act());
+        lv_obj_set_pos(o, x, y);
+        lv_obj_set_size(o, w, h);
+        lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
+        lv_obj_set_style_bg_color(o, lv_color_hex(0xff0000), 0);
+    }
 
     // An object without a parent is a screen. It isn't shown until a test loads it.
     lv_obj_t *screen(const char *name) {
@@ -166,34 +187,64 @@
     lv_obj_invalidate_area(scr, &a2);
     lv_obj_invalidate_area(scr, &far);
     lvtest::run_ms(10);
-    ASSERT_EQ(disp.flushed.size(), 2u);
-    lv_area_t joined = {10, 10, 69, 69};
-    EXPECT_EQ(std::memcmp(&disp.flushed[0], &joined, sizeof joined), 0);
-    EXPECT_EQ(std::memcmp(&disp.flushed[1], &far, sizeof far), 0);
+    EXPECT_EQ(area_strs(disp.flushed),
+              (std::vector<std::string>{"10,10-69,69", "200,200-209,209"}));
+}
+
+TEST_F(Displays, AreasWithoutASmallerUnionStaySeparateAndAContainedOneAddsNoFlush) {
+    disp.init(320, 240);
+    lvtest::run_ms(20);
+    disp.flushed.clear();
+    // These overlap at a corner, but the union is 90 x 90 = 8100 against 5000 for the two.
+    lv_area_t first = {10, 10, 59, 59}, corner = {50, 50, 99, 99};
+    // These touch along an edge: the union, 100 x 50 = 5000, equals their sum.
+    lv_area_t left = {200, 10, 249, 59}, right = {250, 10, 299, 59};
+    lv_area_t inside = {20, 20, 29, 29};  // within first
+    for (const lv_area_t *a : {&first, &corner, &left, &right, &inside})
+        lv_obj_invalidate_area(lv_scr_act(), a);
+    lvtest::run_ms(10);
+    EXPECT_EQ(area_strs(disp.flushed),
+              (std::vector<std::string>{"10,10-59,59", "50,50-99,99", "200,10-249,59",
+                                        "250,10-299,59"}));
 }
 
 TEST_F(Displays, PartialBufferDrawsInStripes) {
     disp.init(320, 240, 20);
-    lvtest::run_ms(20);
-    // The first frame: the whole screen in stripes of 20 rows.
-    ASSERT_EQ(disp.flushed.size(), 12u);
-    // 240 rows / 20 = 12 stripes, the last from row 220 to 239.
-    EXPECT_EQ(disp.flushed[11].y2, 239);
+    // Rows 30 to 49: the boundary between two stripes at row 40 cuts the box.
+    red_box(10, 30, 40, 20);
+    lvtest::run_ms(20);
+    // The first frame: the whole screen in stripes of 20 rows, 240 / 20 = 12 of them, the last
+    // from row 220 to 239.
+    std::vector<std::string> stripes;
+    for (lv_coord_t y = 0; y < 240; y += 20)
+        stripes.push_back(area_str({0, y, 319, (lv_coord_t)(y + 19)}));
+    EXPECT_EQ(area_strs(disp.flushed), stripes);
+    // Rows 39 and 40 come from different flushes.
+    for (int y : {39, 40}) {
+        EXPECT_EQ(disp.pixel(30, y).ch.red, 0xff) << "row " << y;
+        EXPECT_EQ(disp.pixel(30, y).ch.green, 0x00) << "row " << y;
+    }
+    EXPECT_EQ(disp.pixel(30, 20).ch.green, 0xff);
+    EXPECT_EQ(disp.pixel(30, 60).ch.green, 0xff);
 }
 
 TEST_F(Displays, FullRefreshFlushesTheWholeScreen) {
     lvtest::TestDisplay &full = disp;
     full.init(100, 80, 0, true);
+    red_box(40, 30, 30, 20);
     lvtest::run_ms(20);
     full.flushed.clear();
+    // Blanks the panel, so that the pixels below can only come from the next flush.
+    full.fb.assign(full.fb.size(), lv_color_t{});
     // A small object makes only a small part of the screen dirty, yet the flush must span 0-99 by
     // 0-79.
     lv_obj_t *o = lv_obj_create(lv_scr_act());
     lv_obj_set_size(o, 10, 10);
     lvtest::run_ms(10);
-    ASSERT_EQ(full.flushed.size(), 1u);
-    EXPECT_EQ(full.flushed[0].x2, 99);
-    EXPECT_EQ(full.flushed[0].y2, 79);
+    EXPECT_EQ(area_strs(full.flushed), (std::vector<std::string>{"0,0-99,79"}));
+    EXPECT_EQ(full.pixel(55, 40).ch.red, 0xff);
+    EXPECT_EQ(full.pixel(55, 40).ch.green, 0x00);
+    EXPECT_EQ(full.pixel(5, 70).ch.green, 0xff);
 }
 
 TEST_F(Displays, AnIdleDisplayDoesNotRedrawAndItsTimerSleeps) {
@@ -211,6 +262,39 @@
     EXPECT_FALSE(disp.flushed.empty());
     EXPECT_TRUE(_lv_disp_get_refr_timer(disp.disp)->paused);
     (void)o;
+}
+
+TEST_F(Displays, InvalidationStaysOffUntilEachDisableHasItsEnable) {
+    disp.init(320, 240);
+    lvtest::run_ms(30);
+    disp.flushed.clear();
+    lv_area_t area = {10, 10, 59, 59};
+    lv_disp_enable_invalidation(disp.disp, false);
+    lv_disp_enable_invalidation(disp.disp, false);
+    lv_disp_enable_invalidation(disp.disp, true);
+    EXPECT_FALSE(lv_disp_is_invalidation_enabled(disp.disp));
+    lv_obj_invalidate_area(lv_scr_act(), &area);
+    lv_disp_enable_invalidation(disp.disp, true);
+    EXPECT_TRUE(lv_disp_is_invalidation_enabled(disp.disp));
+    // The area marked while invalidation was off is lost, not kept for later.
+    lvtest::run_ms(20);
+    EXPECT_TRUE(disp.flushed.empty());
+    lv_obj_invalidate_area(lv_scr_act(), &area);
+    lvtest::run_ms(10);
+    EXPECT_EQ(area_strs(disp.flushed), (std::vector<std::string>{"10,10-59,59"}));
+}
+
+TEST_F(Displays, RefreshNowFlushesInsideTheCallAndLeavesNothingForTheTimer) {
+    disp.init(320, 240);
+    lvtest::run_ms(30);
+    disp.flushed.clear();
+    lv_area_t area = {10, 10, 59, 59};
+    lv_obj_invalidate_area(lv_scr_act(), &area);
+    // The tick stands still here, so the flush can't come from the timer handler.
+    lv_refr_now(disp.disp);
+    EXPECT_EQ(area_strs(disp.flushed), (std::vector<std::string>{"10,10-59,59"}));
+    lvtest::run_ms(20);
+    EXPECT_EQ(disp.flushed.size(), 1u);
 }
 
 TEST_F(Displays, ObjectsAreDrawnWithTheirStyles) {
